The System Messages log tests miss some colouring mistakes. A paragraph is judged by its first fragment only, so a line that starts red and continues in another colour still passes as red. The lines posted from a worker thread are compared by text alone, and they are all Info, so a level lost on the way to the window would go unnoticed. Make the tests fail when a line is not in one colour throughout, and when a worker's message does not appear in the colour of its level. Also check the text of each coloured line, and that queued messages leave the log's current text colour alone.

The log tests read the log through logLines, which returns each paragraph as a pair of text and colour. For a paragraph with content, the colour is that of b.begin().fragment(), and the comment above it admits that a colour change further along goes unnoticed. That is a real gap for a test whose purpose is to pin down one colour per level. A slot that coloured only the beginning of a message would satisfy it.

A concrete case shows the gap. Suppose the paragraph "red" had its first letter in QColor(255, 0, 0) and the other two in white. At present logLines reports QColor(255, 0, 0) for it, and the check on lines[0].second passes. I want the helper to compare every fragment with the first and to report an invalid QColor as soon as one differs. An invalid colour is unequal to any valid one, so the same paragraph then fails against the expected red.

I could return a list of colours per paragraph instead, but every caller would then have to unpack it although each only wants to know whether the line has the one expected colour. Keeping the pair leaves the existing comparisons as they are. A mixed line cannot recover either: once colour is invalid, each later fragment with a valid colour also differs from it, so the result stays invalid. An empty paragraph has no fragments, so the new loop does not run and the block's own character format still decides, which the empty message at level -1 relies on.

The second gap is in the worker test. All five messages go out with MessageLevel::Info, and only lines[i].first is compared. Info is 0, so if the level were dropped and replaced by zero on its way through the queued call, the test would still pass. Even a wrong colour for Info itself would not be noticed there. MessageHandler promises that posting is safe from any thread, and its signal carries the level next to the text, so both deserve a check after queued delivery.

To cover this, the worker takes turns through the four named levels. With five messages the levels are Error, Info, Warning, Success and Error again, so neighbouring lines always differ in colour. For "worker 2" the present test posts Info and looks only at the text. The new test posts Warning and expects QColor(255, 128, 0) over the whole line. A level that arrives as 0 would show that line in white and fail, and a level attached to the wrong message would show up in the same way.

Both tests now need the same four expected colours, so I put text, level and colour together in one table, shownLevels. Repeating the QColor literals in the worker test would work, but the two copies could drift apart. The values and their order stay those of the direct test: red, white, orange, blue. Looping over the table there also closes a small hole, because at present the text is compared for "red" but not for "white", "orange" or "blue". SCOPED_TRACE names the entry when a comparison fails, since the loop hides which line it was.

The direct test already checks that log->textColor() is unchanged after its posts. The worker test should do the same, because its last message is an Error and a leaked red would otherwise colour whatever is inserted next without a format of its own. The colour has to be read before the worker starts, so that it is independent of what the queued messages do.

Nothing about the timing of the worker test has to move. The join, the check that the block count is still first, and the assertion that five lines arrive all remain, and that size assertion still protects the indexing. The worker thread only reads the constant table, so sharing it needs no lock. The program itself should need no adjustment: the direct test already expects these colours for these levels, and a plain one-word message is probably inserted with a single character format, so it should pass the stricter fragment check.

@@ -39,15 +39,31 @@
         if (i < first)
             continue;
         // An empty paragraph has no fragments to ask, so the block's own character format gives
-        // its colour. Otherwise the first fragment speaks for the whole line, and a colour change
-        // further along goes unnoticed.
+        // its colour. Otherwise all fragments have to agree: a line in more than one colour comes
+        // back with an invalid colour, which is unequal to every colour a test can expect.
         QColor colour = b.charFormat().foreground().color();
         if (b.begin() != b.end())
             colour = b.begin().fragment().charFormat().foreground().color();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() != colour)
+                colour = QColor();
         lines.emplace_back(b.text(), colour);
     }
     return lines;
 }
+
+// The four named levels, each with the colour the log shows it in and a text to post. No two
+// neighbours have the same colour, nor have the last and the first.
+const struct {
+    const char* text;
+    MessageLevel::Level level;
+    QColor colour;
+} shownLevels[] = {
+    { "red", MessageLevel::Error, QColor(255, 0, 0) },
+    { "white", MessageLevel::Info, QColor(255, 255, 255) },
+    { "orange", MessageLevel::Warning, QColor(255, 128, 0) },
+    { "blue", MessageLevel::Success, QColor(121, 155, 227) },
+};
 
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject {
@@ -175,21 +191,19 @@
     // This colour serves twice: it is what a line with level 4 must be shown in, and what the log
     // must still have as its current colour after all the posts.
     const QColor before = log->textColor();
-    MessageHandler::post(QStringLiteral("red"), MessageLevel::Error);
-    MessageHandler::post(QStringLiteral("white"), MessageLevel::Info);
-    MessageHandler::post(QStringLiteral("orange"), MessageLevel::Warning);
-    MessageHandler::post(QStringLiteral("blue"), MessageLevel::Success);
+    for (const auto& shown : shownLevels)
+        MessageHandler::post(QLatin1String(shown.text), shown.level);
     MessageHandler::post(QStringLiteral("unknown"), 4);
     MessageHandler::post(QString(), -1);
     const auto lines = logLines(log, first);
     // Everything below indexes into lines, so a wrong count has to end the test here. The empty
     // message counts as one of the six.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].first, QStringLiteral("red"));
-    EXPECT_EQ(lines[0].second, QColor(255, 0, 0));
-    EXPECT_EQ(lines[1].second, QColor(255, 255, 255));
-    EXPECT_EQ(lines[2].second, QColor(255, 128, 0));
-    EXPECT_EQ(lines[3].second, QColor(121, 155, 227));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shownLevels[i].text);
+        EXPECT_EQ(lines[i].first, QLatin1String(shownLevels[i].text));
+        EXPECT_EQ(lines[i].second, shownLevels[i].colour);
+    }
     EXPECT_EQ(lines[4].first, QStringLiteral("unknown"));
     EXPECT_EQ(lines[4].second, before);
     EXPECT_EQ(lines[5].first, QString()); // an empty message is an empty paragraph
@@ -202,9 +216,12 @@
 {
     QTextEdit* log = access->log();
     const int first = log->document()->blockCount();
+    const QColor before = log->textColor();
+    // The messages take turns through the levels, so a level that is lost on the way or reaches
+    // the wrong line shows in the colours.
     std::thread worker([] {
         for (int i = 0; i < 5; ++i)
-            MessageHandler::post(QStringLiteral("worker %1").arg(i), MessageLevel::Info);
+            MessageHandler::post(QStringLiteral("worker %1").arg(i), shownLevels[i % 4].level);
     });
     // Joining first makes sure that all five posts have been made. It does not run this thread's
     // event loop, so the queued messages are still waiting at the next check.
@@ -216,8 +233,12 @@
     QCoreApplication::processEvents();
     const auto lines = logLines(log, first);
     ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(lines[size_t(i)].first, QStringLiteral("worker %1").arg(i));
+        EXPECT_EQ(lines[size_t(i)].second, shownLevels[i % 4].colour) << "worker " << i;
+    }
+    // The last message is an Error, whose red must not stay behind as the current colour.
+    EXPECT_EQ(log->textColor(), before);
 }
 
 TEST_F(WindowTest, AboutReusesOneWindowAndSettingsToggleFlipsItsText)
